The table test for Decode_VTG says that old values are planted so that a row can show a field was left alone. For the two speed figures, SpeedFromKnots and SpeedKmh, nothing is planted: they start empty, so a decoder that wiped them on an unusable field would pass just as well as one that kept them. Let a row give old values for both figures. Cover unusable fields that keep them, fields that read 0 and replace them, and the effect on the smoothed speed, within one sentence and across a series. Existing rows should keep their meaning.

The opening comment promises that old values are planted first, so that a row can show that a field was left alone. For the course that is true, because fix.Course is set to 77 before the call. For the speed it is true as well, because rv.Speed is taken from speed_before. For SpeedFromKnots and SpeedKmh it is not true: the test creates a fresh RunValues and never assigns either of them, so both are empty when Decode_VTG starts.

That matters in the rows that expect Empty. In numbers_beyond_double_range neither speed field can be stored, and the row expects both figures to be Empty afterwards. A decoder that skips the failed store passes this row. A decoder that first clears the figure and then fails to fill it passes too. The two behave differently in a running program, and the table cannot tell them apart.

The difference reaches the user through the smoothed speed. RunValues lives for a whole run of the receive loop, so from the second sentence onwards the figures are normally not empty. If one damaged sentence wiped them, the mean would be pulled towards 0. If they are kept, the mean goes on towards the last good figure. The intended behaviour is the second one: the comment on StepFailed says that a skipped step leaves its target with the previous value, and the row name M_at_the_buffer_end_keeps_knots says the same of the knots.

The most direct solution is to let a row carry the two old figures. I add knots_before and kmh_before at the end of VtgRow, both empty by default, and the test body assigns them to rv next to the speed. Because they come last and have defaults, the rows already in the table compile as they are and still start from empty figures.

I considered planting one fixed pair of numbers for all rows, as is done for the course. That would change what the existing rows mean. The row no_commas_at_all expects Empty, Empty and a speed that falls from 3 to 1, which shows that empty figures count as 0 in the mean. With fixed figures planted, that case would disappear from the table. The start of a run, with nothing stored yet, deserves its rows just as much as the later state does, so I want both.

The new rows need a field that cannot be stored. Parse_Number is declared to fail when a number is too large for a double, and the table already uses 400 nines for this. I give that text the name TooLarge, because the new rows and the new series use it repeatedly. I also reuse two buffers that are already known to prevent a store: the one that ends in the letter M, and the sentence without commas. Another row gives 1.7E308 knots, which can be read as a double but no longer fits after the multiplication by 1.852.

Take vtg("054.7", TooLarge, "010.2") with an old speed of 20 and old knots of 40. In the present table such a start cannot be written down: the knots begin empty, the sample is the 10.2, and (20 + 20.4) / 3 = 13.47 gives 13. With 40 planted, the figure stays at 40, and 10.2 lies more than 1 below it, so the sample is 40. Then (20 + 80) / 3 = 33.33 gives 33. The row therefore checks two things, that the figure is still there and that the mean uses it.

The km/h figure needs the same treatment. With "005.5" knots, an unusable km/h field, an old km/h figure of 30 and an old speed of 3, the knots become 10.186 and the sample stays 30, so (3 + 60) / 3 gives 21. From an old speed of 0 the kept 30 is also the starting value, and the result is 30. With "12" knots and an old km/h figure of 12, the knots figure of 22.224 is the sample, and the speed goes from 20 to 21. With 60000 kept, the mean does not fit into 16 bits, so the old speed of 30 stays.

There is a neighbouring case that must not be confused with this one. A field that is empty or cut off reads 0, and 0 is a number that can be stored. The existing row cut_off_inside_the_course expects D0 for both figures, but starting from empty it does not show that an old number is replaced. I add rows that plant 40 and 30 in front of such sentences and expect D0 afterwards, with the speed falling from 6 to 2. Without them, a decoder that kept the old figure too eagerly would go unnoticed.

The comparison helper checks the kind as well as the number, and I use that in one row. There both fields are too large, and the planted figures are Int16 5 and Int16 10. If the decoder read a figure and stored it again as a Double, the number would survive but the kind would change. Leaving a field alone means that neither changes. The speed of that row goes from 4 to 8, because (4 + 20) / 3 is exactly 8.

Planted figures show one call in isolation, while the real case is a figure left behind by an earlier sentence. I therefore add a second series test that plants nothing and sends seven sentences through the same RunValues. The speeds are 10, 30, 37, 19, 13, 4 and 1. The third, fifth and seventh sentences have unusable speed fields. The sixth has empty ones, so the figures drop to 0, and the last sentence has to keep that 0 rather than bring back the 10.2.

I compare both figures and the speed after each sentence of the series, with a trace that gives the sentence's number. Checking the figures only at the end would miss a case in which two errors cancel out. The knots and km/h figures are compared with the double comparison, since 5.5 * 1.852 need not come out exactly as 10.186.

None of the chosen inputs lies on the edge of a rule. The differences between knots and km/h are well away from 1, and no new mean ends in exactly one half. The existing row mean_2_5_goes_to_even_2 covers the rounding of halves, so a failure in a new row points to the kept or replaced figure. The new rows assume that each store is trapped separately. That is probably how the decoder works, since M_at_the_buffer_end_keeps_knots expects empty knots beside a stored 10.2.

Two comments have to change along with this. The opening one speaks of one further test over four sentences, and it should also say that the two figures start empty unless a row gives them old values. The one above the table says that without usable numbers the sample counts as 0, which then holds only while both figures are still empty. No decoder code needs to change, because the new expectations follow from the arithmetic and the rule of kept targets that the program already states.

@@ -2,8 +2,9 @@
  * Runs Decode_VTG and Decode_GSV on tables of NMEA sentences and compares what they leave in
  * RunValues and LiveFix with the expected values. Each row gives the buffer text, and the test
  * points SentStart at the sentence's dollar sign before the call. Old values are planted first, so
- * a row can show that a field was left alone. One further VTG test keeps the same RunValues over
- * four sentences to show how the speed carries over.
+ * a row can show that a field was left alone; the two VTG speed figures start empty unless the row
+ * gives old values for them. Two further VTG tests keep the same RunValues over several sentences
+ * to show how the speed carries over, and what unusable speed fields in between do to it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 // search that runs past the sentence end will find.
 const std::string NextGga = "\r\n$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n$";
 const std::string NextZda = "\r\n$GPZDA,160012.71,11,03,2004,-1,00*7D\r\n$";
+
+// As a speed field this is a number too large for a double, so it cannot be stored.
+const std::string TooLarge(400, '9');
 
 // The checksum stays *48 whatever the fields hold, so these rows depend on a decoder that reads
 // the fields without comparing it.
@@ -37,6 +41,9 @@
   std::optional<int16_t> course;
   std::optional<Value> knots_kmh, kmh;
   Value speed;
+  // The speed figures before the sentence. A row that leaves them out starts with both empty, as a
+  // new run does.
+  Value knots_before = {}, kmh_before = {};
 };
 
 class VtgRows : public testing::TestWithParam<VtgRow> {};
@@ -49,6 +56,8 @@
   // stored no course.
   fix.Course = 77;
   rv.Speed = r.speed_before;
+  rv.SpeedFromKnots = r.knots_before;
+  rv.SpeedKmh = r.kmh_before;
   rv.RxBuffer = r.prefix + r.buffer;
   // Positions count from 1: with an empty prefix the dollar sign is at 1, behind the 16-character
   // prefix at 17.
@@ -72,8 +81,9 @@
 // The expected speeds fit (old + 2 * sample) / 3, rounded to a whole number with halves going to
 // the even one. An old speed of 0 is first replaced by the km/h field, so 10.2 gives (10.2 + 20.4)
 // / 3 = 10.2 and then 10. The sample is the km/h field, or the knots figure when km/h lies more
-// than 1 below it: from 20 with 22.224 and 12, (20 + 44.448) / 3 = 21.48 gives 21. Without usable
-// numbers the sample counts as 0, so 3 falls to 1.
+// than 1 below it: from 20 with 22.224 and 12, (20 + 44.448) / 3 = 21.48 gives 21. A figure whose
+// field cannot be stored keeps its old value, and the sample is chosen from what is then there.
+// While both figures are still empty the sample counts as 0, so 3 falls to 1.
 INSTANTIATE_TEST_SUITE_P(
     Rows, VtgRows,
     testing::Values(
@@ -111,6 +121,20 @@
         VtgRow{"M_at_the_buffer_end_keeps_knots", Value::Int16(0), "", "$GPVTG,054.7,T,,,005.5,N,010.2,K*48\r\n$GPXXM",
                55, Empty, Value::Double(10.2), Value::Int16(10)},
         VtgRow{"cut_off_inside_the_course", Value::Int16(0), "", "$GPVTG,054", 77, D0, D0, Value::Int16(0)},
+        // A field that reads 0 is stored like any other number, so the old figure is replaced.
+        VtgRow{"cut_off_replaces_old_figures", Value::Int16(6), "", "$GPVTG,054", 77, D0, D0, Value::Int16(2),
+               Value::Double(40), Value::Double(30)},
+        VtgRow{"empty_speed_fields_replace_old_figures", Value::Int16(6), "", vtg("054.7", "", "") + NextGga, 55,
+               D0, D0, Value::Int16(2), Value::Double(40), Value::Double(30)},
+        VtgRow{"no_M_anywhere_replaces_old_knots", Value::Int16(20), "",
+               "$GPVTG,054.7,T,,,005.5,N,010.2,K*48" + NextZda, 55, D0, Value::Double(10.2), Value::Int16(13),
+               Value::Double(40), Value::Double(30)},
+        VtgRow{"no_N_anywhere_replaces_old_kmh", Value::Int16(20), "",
+               "$GPVTG,054.7,T,034.4,M,005.5,,010.2,K*48" + NextZda, 55, Value::Double(10.186), D0,
+               Value::Int16(13), Value::Double(40), Value::Double(30)},
+        VtgRow{"usable_fields_replace_old_figures", Value::Int16(20), "", vtg("054.7", "005.5", "010.2") + NextGga,
+               55, Value::Double(10.186), Value::Double(10.2), Value::Int16(13), Value::Double(40),
+               Value::Double(30)},
         VtgRow{"no_commas_at_all", Value::Int16(3), "", "$GPVTG 054.7 T 034.4 M 005.5 N 010.2 K", 0, Empty, Empty,
                Value::Int16(1)},
         // From 0 the speed is the km/h field; the mean does not fit, so it stays unrounded.
@@ -121,7 +145,36 @@
         VtgRow{"numbers_near_double_range", Value::Int16(0), "", vtg("054.7", "1.7E308", "1.7E308") + NextGga, 55,
                Empty, Value::Double(1.7e308), Value::Double(1.7e308)},
         VtgRow{"numbers_beyond_double_range", Value::Int16(4), "",
-               vtg("054.7", std::string(400, '9'), "1E999") + NextGga, 55, Empty, Empty, Value::Int16(1)}),
+               vtg("054.7", std::string(400, '9'), "1E999") + NextGga, 55, Empty, Empty, Value::Int16(1)},
+        // Here a field cannot be stored while its figure holds an old value. The figure stays, and
+        // the mean uses it: from 20 with old knots of 40, (20 + 80) / 3 = 33.33 gives 33.
+        VtgRow{"old_knots_above_kmh_are_the_sample", Value::Int16(20), "",
+               vtg("054.7", TooLarge, "010.2") + NextGga, 55, Value::Double(40), Value::Double(10.2),
+               Value::Int16(33), Value::Double(40)},
+        VtgRow{"old_knots_below_kmh_are_not_the_sample", Value::Int16(20), "",
+               vtg("054.7", TooLarge, "010.2") + NextGga, 55, Value::Double(5), Value::Double(10.2),
+               Value::Int16(13), Value::Double(5)},
+        VtgRow{"knots_product_beyond_double_range_leaves_old_knots", Value::Int16(20), "",
+               vtg("054.7", "1.7E308", "010.2") + NextGga, 55, Value::Double(40), Value::Double(10.2),
+               Value::Int16(33), Value::Double(40)},
+        VtgRow{"M_at_the_buffer_end_leaves_old_knots", Value::Int16(20), "",
+               "$GPVTG,054.7,T,,,005.5,N,010.2,K*48\r\n$GPXXM", 55, Value::Double(40), Value::Double(10.2),
+               Value::Int16(33), Value::Double(40)},
+        VtgRow{"old_kmh_is_the_sample", Value::Int16(3), "", vtg("054.7", "005.5", TooLarge) + NextGga, 55,
+               Value::Double(10.186), Value::Double(30), Value::Int16(21), Empty, Value::Double(30)},
+        VtgRow{"speed_0_starts_from_old_kmh", Value::Int16(0), "", vtg("054.7", "005.5", TooLarge) + NextGga, 55,
+               Value::Double(10.186), Value::Double(30), Value::Int16(30), Empty, Value::Double(30)},
+        VtgRow{"old_kmh_more_than_1_below_knots", Value::Int16(20), "", vtg("054.7", "12", TooLarge) + NextGga, 55,
+               Value::Double(22.224), Value::Double(12), Value::Int16(21), Empty, Value::Double(12)},
+        VtgRow{"old_kmh_beyond_16_bit_keeps_the_old_speed", Value::Int16(30), "",
+               vtg("054.7", "1", TooLarge) + NextGga, 55, std::nullopt, Value::Double(60000), Value::Int16(30),
+               Empty, Value::Double(60000)},
+        // Int16 figures show that the kind is left alone too.
+        VtgRow{"both_fields_unusable_leave_both_figures", Value::Int16(4), "",
+               vtg("054.7", TooLarge, TooLarge) + NextGga, 55, Value::Int16(5), Value::Int16(10), Value::Int16(8),
+               Value::Int16(5), Value::Int16(10)},
+        VtgRow{"no_commas_leave_both_figures", Value::Int16(3), "", "$GPVTG 054.7 T 034.4 M 005.5 N 010.2 K", 0,
+               Value::Double(40), Value::Double(12), Value::Int16(28), Value::Double(40), Value::Double(12)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The rounded speed of one sentence is the start of the next mean: 10.2 gives 10, then (10 + 80) /
@@ -140,6 +193,36 @@
   }
   EXPECT_EQ(got, (std::vector<int>{10, 30, 37, 39}));
   EXPECT_DOUBLE_EQ(rv.SpeedFromKnots.num(), 40.0032);
+}
+
+// Unusable speed fields leave the figures of the sentence before, so the mean goes on towards them:
+// (30 + 80) / 3 = 36.67 gives 37, and (19 + 20.4) / 3 = 13.13 gives 13. Empty fields store 0, which
+// the last sentence then keeps: 13 / 3 = 4.33 gives 4, and 4 / 3 = 1.33 gives 1.
+TEST(VtgSmoothing, UnusableSpeedFieldsRepeatTheLastSample) {
+  struct Step {
+    std::string knots, kmh;
+    double from_knots, from_kmh;
+    int speed;
+  };
+  const std::vector<Step> steps = {{"005.5", "010.2", 10.186, 10.2, 10},
+                                   {"21.6", "40.0", 40.0032, 40, 30},
+                                   {TooLarge, TooLarge, 40.0032, 40, 37},
+                                   {"005.5", "010.2", 10.186, 10.2, 19},
+                                   {TooLarge, TooLarge, 10.186, 10.2, 13},
+                                   {"", "", 0, 0, 4},
+                                   {TooLarge, TooLarge, 0, 0, 1}};
+  RunValues rv;
+  LiveFix fix;
+  int sentence = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE("sentence " + std::to_string(++sentence));
+    rv.RxBuffer = vtg("054.7", s.knots, s.kmh) + NextGga;
+    rv.SentStart = 1;
+    Decode_VTG(rv, fix);
+    EXPECT_DOUBLE_EQ(rv.SpeedFromKnots.num(), s.from_knots);
+    EXPECT_DOUBLE_EQ(rv.SpeedKmh.num(), s.from_kmh);
+    EXPECT_DOUBLE_EQ(rv.Speed.num(), s.speed);
+  }
 }
 
 struct GsvRow {
